When a trail's length or visibility rises in the middle of a strike, the start of the ribbon moves back towards older history. If knots have already been dropped by then, TrailArc can place its first sample in a section whose control knots are gone, and the output is built from memory before the kept knots. In that situation the ribbon should start at the oldest place that can still be drawn from the kept knots, and continue from there to the newest knot. Strikes whose ribbon start only moves forward past dropped history must keep their current output.

Resample derives the position s of the first sample from the total arc length, the length and the visibility, and DropHidden then discards the knots that lie more than two before that sample's Index. The comment in DropHidden justifies this by saying that the first sample only moves forward while the history lasts. That holds while length and visibility are steady or falling, because the total only grows. However, OnUpdate takes both values afresh on every update, and nothing in Resample stops s from moving back when one of them rises.

Once s moves back far enough, the walk in Resample still starts at local = 1 with cumBefore equal to m_DroppedLength. A sample in the first kept section therefore gets the Index m_DroppedKnots + 1. DropHidden's own comment says that a section needs the two knots before it as control points, so this sample needs the logical knot m_DroppedKnots - 1, which no longer exists. Knot() subtracts m_DroppedKnots from the index as an unsigned value, so the subtraction wraps and the access falls outside m_Knots.

If s falls to zero or below, the result is just as bad. Resample then answers Data{0, 0.0f} whether or not anything has been dropped, and BuildOutput pushes Knot(0) for that index. With dropped knots, that is another out-of-range read. An s that is positive but lies before m_DroppedLength gives a negative Ratio in the first kept section, and its control knot is missing as well.

Take knots one unit apart on a straight line, from x = 0 to x = 6, with length 1.5 and visibility 1. The total is 6, s is 4.5 and the first sample has Index 5, so DropHidden leaves three knots dropped and m_DroppedLength at 3. Now the knot at x = 7 arrives with length 3.5. The total is 7 and s is 3.5, so the present code produces Index 4 with Ratio 0.5. That section needs knot 2 as a control point, but the oldest kept knot is knot 3. With length 10 instead, s is 0 and the code asks for knot 0.

The remedy is to start the walk, once anything has been dropped, at the first section that still has both of its control knots, and to raise s to the start of that section if it lies earlier. In the example that section runs from 4 to 5, so both lengths give a first sample at Index 5 with Ratio 0, which is the point x = 4. With 7 quads the step is 1, the following samples lie at 5 and 6, and the output closes with the knot at x = 7. The ribbon is shorter than the caller asked for, but it consists entirely of real history.

I considered keeping every knot within the full length regardless of visibility, so that a rising visibility could show them again. That would change how many knots are kept for callers that use a partial visibility, and it still would not help when the length itself rises. Never dropping knots would give the complete ribbon back, but it would give up the bounded memory that dropping exists for. Limiting the start handles both inputs and leaves the dropping rule as it is.

Strikes that only move forward must not change, because the class promises that a sample lands where the whole history would have put it. For an s beyond the start of the first usable section, the old walk would step over the first kept section anyway, and the new one performs the same additions in the same order. When s is exactly on that boundary, the old walk stays in the earlier section with Ratio 1, while the new one uses Ratio 0 in the next section. Both describe the same knot, but only the second has its control points.

Ratio 0 must not turn into a division of zero by zero, so the section where the walk starts needs a positive length. It has one: knots are dropped only after a sample has been found in that section, and the search enters a later section only when s is greater than the length at its beginning. After a limited start, the front Index is m_DroppedKnots + 2, so keepFrom equals m_DroppedKnots and DropHidden returns without dropping more. The limit therefore stays put until the real start overtakes it.

The shortcut for s at or below zero has to apply only while no knots are dropped, and the indices 0 and 1 in BuildOutput then occur only with a complete history. The walk's three variables belong together, so I keep them in a small SectionCursor that both the starting step and the sampling loop advance. The number of control knots gets a name, because Resample and DropHidden must now agree on it. The comment in DropHidden also has to stop claiming that the first sample never moves back.

A test should run the straight-line example, raise the length, and check that the output starts at x = 4 and ends at x = 7, with DroppedKnots() still 3. A second case should raise the visibility instead, and a third should use a length beyond the total, so that s reaches zero. It is also worth comparing a strike with constant length and visibility against a reference computed from the whole history, to confirm that ordinary samples are unchanged.

@@ -18,6 +18,28 @@
         }
 
         bool SameKnot(const TrailArc::Segment& a, const TrailArc::Segment& b) { return a.A == b.A && a.B == b.B; }
+
+        // How many knots before its end knot a section's spline reads.
+        constexpr size_t CONTROL_KNOTS_BEFORE = 2;
+
+        // The section reached while walking forward along the kept history. Local is its end knot,
+        // counted from the first kept knot; From and To are the arc lengths at its two ends, with the
+        // dropped prefix included.
+        struct SectionCursor
+        {
+            size_t Local = 1;
+            float From = 0.0f;
+            float To = 0.0f;
+
+            bool HasNext(const std::vector<float>& lengths) const { return Local < lengths.size(); }
+
+            void Advance(const std::vector<float>& lengths)
+            {
+                From = To;
+                To += lengths[Local];
+                ++Local;
+            }
+        };
 
         float SectionLength(const TrailArc::Segment& from, const TrailArc::Segment& to)
         {
@@ -82,28 +104,30 @@
         // The step spreads the quads over the whole history, not over its visible part.
         const float step = quads > 0 ? total / static_cast<float>(quads) : std::numeric_limits<float>::infinity();
 
-        // cum: the length from knot 0 to the knot `local` (kept knots only; the dropped prefix first).
-        size_t local = 1;
-        float cumBefore = m_DroppedLength;
-        float cum = m_Knots.size() > 1 ? cumBefore + m_Lengths[0] : cumBefore;
+        // A positive total means that at least one section is kept.
+        SectionCursor cursor;
+        cursor.From = m_DroppedLength;
+        cursor.To = cursor.From + m_Lengths[0];
+        if (m_DroppedKnots > 0)
+        {
+            // The first kept sections have lost their control points. A length or visibility that grew
+            // may ask for them again: the ribbon then starts at the first section that can be drawn.
+            while (cursor.Local < CONTROL_KNOTS_BEFORE && cursor.HasNext(m_Lengths)) cursor.Advance(m_Lengths);
+            s = std::max(s, cursor.From);
+        }
         while (s < total)
         {
             Data sample;
-            if (s <= 0.0f)
+            if (m_DroppedKnots == 0 && s <= 0.0f)
             {
                 sample = Data{0, 0.0f};
             }
             else
             {
                 // Samples only move forward, so the search resumes where the previous one ended.
-                while (cum < s && local + 1 < m_Knots.size())
-                {
-                    cumBefore = cum;
-                    cum += m_Lengths[local];
-                    ++local;
-                }
-                sample.Index = static_cast<int32_t>(local + m_DroppedKnots);
-                sample.Ratio = (s - cumBefore) / m_Lengths[local - 1];
+                while (cursor.To < s && cursor.HasNext(m_Lengths)) cursor.Advance(m_Lengths);
+                sample.Index = static_cast<int32_t>(cursor.Local + m_DroppedKnots);
+                sample.Ratio = (s - cursor.From) / m_Lengths[cursor.Local - 1];
             }
             m_Data.push_back(sample);
             s += step;
@@ -123,6 +147,7 @@
         }
         for (const Data& sample : m_Data)
         {
+            // Resample answers the indices 0 and 1 only while no knot is dropped.
             const int32_t j = sample.Index;
             if (j == 0)
             {
@@ -147,9 +172,10 @@
     void TrailArc::DropHidden()
     {
         if (m_Data.empty()) return;
-        // The first visible section needs the two knots before it as control points; the first
-        // sample only moves forward while the history lasts, so what lies before them never returns.
-        const int32_t keepFrom = m_Data.front().Index - 2;
+        // The first visible section needs the knots before it as control points. What lies before them
+        // is gone for good: if a larger length or visibility moves the first sample back, Resample
+        // starts the ribbon at the first section that still has its control points.
+        const int32_t keepFrom = m_Data.front().Index - static_cast<int32_t>(CONTROL_KNOTS_BEFORE);
         if (keepFrom <= static_cast<int32_t>(m_DroppedKnots)) return;
         const size_t drop = static_cast<size_t>(keepFrom) - m_DroppedKnots;
         for (size_t k = 0; k < drop; ++k) m_DroppedLength += m_Lengths[k];
